The memory tests leave part of the interface unchecked. Nothing exercises the first-to-last copy that video scrolling depends on, the far pointer reads and writes, the linear accessors, or the block operations where linear addresses wrap at one megabyte. The mapping tests use a device that keeps no contents, so copies inside a device go unverified, and so does RAM lying between two devices. Please cover these cases, including values and blocks that cross into a device and the layout version after unmapping. A regression there would corrupt program data or the screen without failing a test.

The tests for `Memory` are good on single values and on the overlap-safe move, but several public operations have no check. The clearest one is `copy_bytes`. The comment above the move test already says what a plain ascending copy would do to its input, namely turn "up by two" into "abababah", yet that ascending copy is an operation of its own and nothing pins it down. It is what a scroll of video memory uses, so its behaviour on overlapping ranges is a contract and not an accident.

The two copies are easy to confuse. `move_bytes` acts as if the whole source were read before anything is written, while `copy_bytes` acts as a run of byte reads and writes from first to last. Someone who speeds up `copy_bytes` with a host block move would get the `move_bytes` result for upward overlaps, and the present tests would still pass. That makes the overlapping upward case the most important one to add.

Take the bytes "abcdefgh" and copy five of them from offset 0 to offset 2. In ascending order, offsets 2 and 3 receive "a" and "b", then offset 4 receives what is now at offset 2, which is "a" again, and so on, until the range reads "abababah". An overlap-safe move gives "ababcdeh" for the same arguments. Today only the second answer is checked anywhere; with the new table the first one is checked too. Copying seven bytes up by one is the extreme form, and it leaves "a" in all eight places.

I put these cases into a table at namespace scope, `COPY_CASES`, instead of a struct local to one test as the other block tests have it. The same expectations have to hold in plain RAM and inside a mapped device, and the two probably take different paths in the implementation, since a region can supply its own `copy_within`. One table run in both places states directly that the path must not matter. The downward copy, the copy without overlap, the copy onto itself and the zero count are in the table as well, so that a fix for the upward case cannot quietly break them.

Running the table inside a device needs a device that remembers what it is given. `RecordingRegion` holds a read counter, the last address and the last value, which is enough to show that an access arrives but not to show what a range contains after a copy. I prefer a second small class, `StoringRegion`, to giving `RecordingRegion` storage, because the existing checks depend on its reads following from the address alone. The new class indexes its vector with `at()`, so an address outside the mapped range throws and fails the test instead of touching stray memory.

`MappedRegion::copy_within` has a default body that reads and writes in turn, and a device that overrides nothing relies on it. I call it directly on the storing device, with the same upward overlap, and expect "abababah". I do not assert that `copy_bytes` goes through it, because that is a choice of the implementation, and a test on the call itself would get in the way of later work. For contrast, the same test runs `move_bytes` inside the device and expects "ababcdeh".

Offset wraps need their own checks for `copy_bytes`. I use a source that straddles FFFFh and then a destination that does, each without overlap, so a failure points at the wrap and not at the copy order. For the destination case I also read 1900h:0000h, the byte just past segment 0900h, and expect zero, which is how the neighbouring move test detects a spill.

The second wrap, at one megabyte, is checked for a word at FFFFh:000Fh and not for anything longer. A 64-bit write at FFFFh:000Ch puts 11h to 44h at linear FFFFCh to FFFFFh and 55h to 88h at 0 to 3, so reading 32 bits at 0000h:0000h must give 88776655h. The block operations get a test of their own at the same border. With "wrap" written at FFFFh:000Eh, the two characters "ap" have to appear at address 0, and a search of 20h bytes from FFFFh:0000h has to find the word at 0Eh.

The fill needs care at that border. Filling 20h bytes from FFFFh:0000h covers the last 16 bytes of memory and the first 16. I therefore check the bytes just inside and just outside at both ends: F000h:FFF0h and 0000h:000Fh are filled, while F000h:FFEFh and 0000h:0010h stay zero. An error of one in either piece shows up there.

Far pointers are ordinary 32-bit values with the offset in the low word, but no test says so. I write 1234h:5678h and read both words separately, and then do the same at offset FFFEh, where the offset word ends the segment and the segment word lands at offset 0. I also check `packed` and `unpack`, and that two aliases of one linear address are still unequal as pairs. The last point matters because equality of pairs could be mistaken for equality of place.

Values and blocks that cross the start of a device are covered so far by a word and by a short write. I add a 64-bit value and an 80-bit value across B8000h, and then a six-character text with three bytes on each side. Searching, comparing, copying in both directions and moving by one all run over that text. These are the operations that work on RAM in host blocks and hand mapped bytes to the device one at a time, so the border is where the two ways of working have to agree.

With two mapped regions there is RAM between them, and the mapped bounds kept by `Memory` form a single low and high pair that spans the gap. An access there has to leave the fast path and still reach RAM. I write "abcd" from the last two bytes of the lower device into the gap and read it back whole. I do not pin the window limit for a segment inside the gap, because zero there is only a conservative answer. After the lower device is unmapped, the limits are meaningful again: A000h has its full 64 KB, and B000h stops after 8000h bytes at the remaining device.

The window test checks that mapping changes `layout_version`, but the same must hold for unmapping, since a cached window is outdated either way. I take the version just before `unmap` and expect a different one after it. I do not assume that the number goes up by one, only that it differs. The search gets a small addition too: in "aabaabaac" the needle "aabaac" first fails on its last byte and then matches at 3, so a search that skips too far after a partial match is caught.

The expectations come from the documented contract of `Memory` and from the arithmetic of the addresses, and none of them requires a change to the program. The linear accessors are tied to addresses that the file already works out, such as 1234h:5678h being 179B8h. The comment at the head of the file should mention the two kinds of copy, because the tests now depend on that distinction as much as on the two wraps.

@@ -4,7 +4,9 @@
  * linear addresses wrap at one megabyte. Typed values, block operations and searches must follow
  * both. Address ranges can also be mapped to a device, which then gets the reads and writes in
  * place of RAM. Segment windows give direct access to RAM and therefore have to end where a mapped
- * range or the top of memory begins.
+ * range or the top of memory begins. Copies come in two kinds: move_bytes() keeps an overlapping
+ * source intact, while copy_bytes() goes byte by byte from first to last and may repeat its own
+ * output. Both must behave the same in RAM and inside a device.
  */
 #include "platform/memory.h"
 
@@ -43,6 +45,19 @@
     // 1000h:0010h and 1001h:0000h are both linear 10010h.
     m.write8(0x1000, 0x0010, 0xAB);
     EXPECT_EQ(m.read8(0x1001, 0x0000), 0xAB);
+}
+
+TEST(MemoryAddressing, FarAddressPacksTheOffsetIntoTheLowWord) {
+    const FarAddress address{0x1234, 0x5678};
+    EXPECT_EQ(address.packed(), 0x12345678u);
+    EXPECT_EQ(FarAddress::unpack(0x12345678), address);
+    EXPECT_EQ(linear_address(address), 0x179B8u);
+
+    // Two names of the same byte are still two different pairs.
+    const FarAddress first{0x1000, 0x0010};
+    const FarAddress second{0x1001, 0x0000};
+    EXPECT_EQ(linear_address(first), linear_address(second));
+    EXPECT_FALSE(first == second);
 }
 
 TEST(MemoryValues, LittleEndianWords) {
@@ -56,6 +71,21 @@
     EXPECT_EQ(m.read32(0x2000, 0x0204), 0x01020304u);
 }
 
+TEST(MemoryValues, FarPointersStoreTheOffsetFirst) {
+    Memory m;
+    const FarAddress target{0x1234, 0x5678};
+    m.write_far(0x2000, 0x0300, target);
+    EXPECT_EQ(m.read16(0x2000, 0x0300), 0x5678);
+    EXPECT_EQ(m.read16(0x2000, 0x0302), 0x1234);
+    EXPECT_EQ(m.read_far(0x2000, 0x0300), target);
+
+    // The offset word ends the segment and the segment word continues at offset 0.
+    m.write_far(0x2000, 0xFFFE, target);
+    EXPECT_EQ(m.read16(0x2000, 0xFFFE), 0x5678);
+    EXPECT_EQ(m.read16(0x2000, 0x0000), 0x1234);
+    EXPECT_EQ(m.read_far(0x2000, 0xFFFE), target);
+}
+
 // A value straddling offset FFFFh continues at offset 0 of the same segment, not in the
 // next 64 KB: the segment:offset pair is what the program sees.
 TEST(MemoryValues, OffsetWrapsWithinTheSegment) {
@@ -85,6 +115,12 @@
     m.write16(0xFFFF, 0x000F, 0x1234);  // linear FFFFFh and 00000h
     EXPECT_EQ(m.read8(0x0000, 0x0000), 0x12);
     EXPECT_EQ(m.read8(0xF000, 0xFFFF), 0x34);
+
+    // 11h to 44h fill the last four bytes of memory; 55h to 88h continue at address 0.
+    m.write64(0xFFFF, 0x000C, 0x8877665544332211ull);
+    EXPECT_EQ(m.read32(0xF000, 0xFFFC), 0x44332211u);
+    EXPECT_EQ(m.read32(0x0000, 0x0000), 0x88776655u);
+    EXPECT_EQ(m.read64(0xFFFF, 0x000C), 0x8877665544332211ull);
 }
 
 TEST(MemoryValues, FloatingPointFormats) {
@@ -112,6 +148,9 @@
     m.write_bytes(0x500, 0xFFFE, data);
     EXPECT_EQ(m.read_vector(0x500, 0xFFFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(m.read8(0x500, 0x0001), 4);
+    std::vector<uint8_t> out(3);
+    m.read_bytes(0x500, 0xFFFF, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4}));
     m.fill(0x600, 0, 0x10001, 0x5A);  // one more than the segment: wraps onto offset 0
     EXPECT_EQ(m.read8(0x600, 0xFFFF), 0x5A);
     // 1600h:0000h is linear 16000h, the byte just past segment 0600h. It stays zero because the
@@ -122,6 +161,26 @@
 // Takes the characters without a terminating zero, so the lengths in the tests are those of the
 // visible text.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The other wrap: the offsets run on from 000Fh to 0010h while the linear address returns to 0.
+TEST(MemoryBlocks, BlocksWrapAtTheTopOfMemory) {
+    Memory m;
+    m.fill(0xFFFF, 0, 0x20, 0x5A);  // the last 16 bytes of memory and the first 16
+    EXPECT_EQ(m.read8(0xF000, 0xFFEF), 0x00);
+    EXPECT_EQ(m.read8(0xF000, 0xFFF0), 0x5A);
+    EXPECT_EQ(m.read8(0x0000, 0x000F), 0x5A);
+    EXPECT_EQ(m.read8(0x0000, 0x0010), 0x00);
+
+    m.write_bytes(0xFFFF, 0x000E, bytes_of("wrap"));
+    EXPECT_EQ(m.read_vector(0xF000, 0xFFFE, 2), bytes_of("wr"));
+    EXPECT_EQ(m.read_vector(0x0000, 0x0000, 2), bytes_of("ap"));
+    EXPECT_EQ(m.read_vector(0xFFFF, 0x000E, 4), bytes_of("wrap"));
+    EXPECT_EQ(m.find_bytes({0xFFFF, 0}, 0x20, bytes_of("wrap")), 0x0Eu);
+
+    m.move_bytes({0x2000, 0}, {0xFFFF, 0x000E}, 4);
+    EXPECT_EQ(m.read_vector(0x2000, 0, 4), bytes_of("wrap"));
+    EXPECT_EQ(m.compare_bytes({0x2000, 0}, {0xFFFF, 0x000E}, 4), 0);
+}
 
 // The result must be as if the source had been copied aside first. A plain ascending copy would
 // turn "up by two" into "abababah", and a descending one would spoil "down by two".
@@ -157,6 +216,40 @@
     EXPECT_EQ(m.read8(0x1900, 0x0000), 0) << "must not spill into the next segment";
 }
 
+// copy_bytes() is that plain ascending copy: each byte is written before the next one is read, so
+// an upward copy over its own source repeats the first bytes. The same cases run in RAM here and
+// inside a device further down.
+struct CopyCase {
+    const char* name;
+    uint16_t to;
+    uint16_t from;
+    uint16_t count;
+    const char* expected;  // the eight bytes at offset 0 afterwards; they start as "abcdefgh"
+};
+
+const CopyCase COPY_CASES[] = {
+    {"up by two", 2, 0, 5, "abababah"},          {"up by one", 1, 0, 7, "aaaaaaaa"},
+    {"up without overlap", 4, 0, 4, "abcdabcd"}, {"down by two", 0, 2, 5, "cdefgfgh"},
+    {"onto itself", 3, 3, 4, "abcdefgh"},        {"nothing", 1, 0, 0, "abcdefgh"},
+};
+
+TEST(MemoryBlocks, CopyGoesFromFirstToLast) {
+    Memory m;
+    for (const auto& c : COPY_CASES) {
+        m.write_bytes(0x800, 0, bytes_of("abcdefgh"));
+        m.copy_bytes(0x800, c.to, c.from, c.count);
+        EXPECT_EQ(m.read_vector(0x800, 0, 8), bytes_of(c.expected)) << c.name;
+    }
+
+    // First the source straddles the offset wrap, then the destination does.
+    m.write_bytes(0x900, 0xFFFE, bytes_of("wxyz"));
+    m.copy_bytes(0x900, 0x0010, 0xFFFE, 4);
+    EXPECT_EQ(m.read_vector(0x900, 0x0010, 4), bytes_of("wxyz"));
+    m.copy_bytes(0x900, 0xFFFD, 0x0010, 4);
+    EXPECT_EQ(m.read_vector(0x900, 0xFFFD, 4), bytes_of("wxyz"));
+    EXPECT_EQ(m.read8(0x1900, 0x0000), 0) << "must not spill into the next segment";
+}
+
 TEST(MemoryBlocks, CompareOrdersByTheFirstDifferentByteUnsigned) {
     Memory m;
     m.write_bytes(0x700, 0x20, bytes_of("apply\x01"));
@@ -207,6 +300,11 @@
     m.write_bytes(0x300, 0xFFFC, bytes_of("needle"));
     // FFF0h + 0Ch is FFFCh, where "need" begins; "le" follows at offsets 0 and 1.
     EXPECT_EQ(m.find_bytes({0x300, 0xFFF0}, 0x16, bytes_of("needle")), 0x0Cu);
+
+    // At 0 only the last byte of the needle differs; the match at 3 overlaps that failed attempt.
+    m.write_bytes(0x300, 0x200, bytes_of("aabaabaac"));
+    EXPECT_EQ(m.find_bytes({0x300, 0x200}, 9, bytes_of("aabaac")), 3u);
+    EXPECT_EQ(m.find_bytes({0x300, 0x200}, 8, bytes_of("aabaac")), std::nullopt);
 }
 
 // A device without storage: a read gives the low byte of the linear address, so the expected
@@ -224,6 +322,19 @@
     int reads = 0;
     uint32_t last_write = 0;
     uint8_t last_value = 0;
+};
+
+// A device that keeps its bytes, as video memory does, so a test can look at the result of a copy.
+// An address outside its range throws and fails the test.
+class StoringRegion : public MappedRegion {
+public:
+    StoringRegion(uint32_t begin, uint32_t end) : m_begin(begin), m_bytes(end - begin) {}
+    uint8_t read(uint32_t linear) override { return m_bytes.at(linear - m_begin); }
+    void write(uint32_t linear, uint8_t value) override { m_bytes.at(linear - m_begin) = value; }
+
+private:
+    uint32_t m_begin;
+    std::vector<uint8_t> m_bytes;
 };
 
 TEST(MemoryMapping, MappedRangeGoesToTheDevice) {
@@ -281,6 +392,63 @@
     EXPECT_EQ(region.reads, reads_before) << "RAM alone never asks the device";
 }
 
+TEST(MemoryMapping, CopiesInsideADeviceMatchThoseInRam) {
+    Memory m;
+    StoringRegion region(0xB8000, 0xC0000);
+    m.map(0xB8000, 0xC0000, region);
+    for (const auto& c : COPY_CASES) {
+        m.write_bytes(0xB800, 0, bytes_of("abcdefgh"));
+        m.copy_bytes(0xB800, c.to, c.from, c.count);
+        EXPECT_EQ(m.read_vector(0xB800, 0, 8), bytes_of(c.expected)) << c.name;
+    }
+
+    m.write_bytes(0xB800, 0, bytes_of("abcdefgh"));
+    m.move_bytes({0xB800, 2}, {0xB800, 0}, 5);
+    EXPECT_EQ(m.read_vector(0xB800, 0, 8), bytes_of("ababcdeh")) << "a move keeps its source intact";
+
+    // The copy that a device inherits reads and writes in turn as well.
+    m.write_bytes(0xB800, 0, bytes_of("abcdefgh"));
+    region.copy_within(0xB8002, 0xB8000, 5);
+    EXPECT_EQ(m.read_vector(0xB800, 0, 8), bytes_of("abababah"));
+}
+
+TEST(MemoryMapping, ValuesAndBlocksCrossTheStartOfADevice) {
+    Memory m;
+    StoringRegion region(0xB8000, 0xC0000);
+    m.map(0xB8000, 0xC0000, region);
+    // B7F0h:0100h is linear B8000h, so the device begins at offset 0100h of this segment.
+    m.write64(0xB7F0, 0x00FC, 0x8877665544332211ull);
+    EXPECT_EQ(region.read(0xB8000), 0x55);
+    EXPECT_EQ(region.read(0xB8003), 0x88);
+    EXPECT_EQ(m.read64(0xB7F0, 0x00FC), 0x8877665544332211ull);
+    m.write_extended(0xB7F0, 0x00FB, -3.25L);
+    EXPECT_EQ(m.read_extended(0xB7F0, 0x00FB), -3.25L);
+
+    m.write_bytes(0xB7F0, 0x00FD, bytes_of("needle"));  // "nee" in RAM, "dle" in the device
+    EXPECT_EQ(region.read(0xB8000), 'd');
+    EXPECT_EQ(m.find_bytes({0xB7F0, 0x00F0}, 0x20, bytes_of("needle")), 0x0Du);
+    m.copy_bytes(0xB7F0, 0x0020, 0x00FD, 6);  // into RAM
+    EXPECT_EQ(m.read_vector(0xB7F0, 0x0020, 6), bytes_of("needle"));
+    m.copy_bytes(0xB7F0, 0x0200, 0x0020, 6);  // from RAM into the device, at linear B8100h
+    EXPECT_EQ(region.read(0xB8100), 'n');
+    EXPECT_EQ(m.compare_bytes({0xB7F0, 0x00FD}, {0xB810, 0}, 6), 0);
+    m.move_bytes({0xB7F0, 0x00FE}, {0xB7F0, 0x00FD}, 6);
+    EXPECT_EQ(m.read_vector(0xB7F0, 0x00FD, 7), bytes_of("nneedle"));
+}
+
+TEST(MemoryMapping, LinearAccessReachesTheSameBytes) {
+    Memory m;
+    StoringRegion region(0xB8000, 0xC0000);
+    m.map(0xB8000, 0xC0000, region);
+    m.write_linear(0x179B8, 0x5C);
+    EXPECT_EQ(m.read8(0x1234, 0x5678), 0x5C);
+    m.write8(0xFFFF, 0x000F, 0x7E);
+    EXPECT_EQ(m.read_linear(0xFFFFF), 0x7E);
+    m.write_linear(0xB8005, 0x21);
+    EXPECT_EQ(region.read(0xB8005), 0x21);
+    EXPECT_EQ(m.read_linear(0xB8005), 0x21);
+}
+
 TEST(MemoryMapping, WindowsStopAtMappedMemoryAndTheTopOfMemory) {
     Memory m;
     RecordingRegion region;
@@ -312,8 +480,32 @@
     // second one is past it.
     EXPECT_TRUE(m.window(0x9800).holds(0x7FFE, 2));
     EXPECT_FALSE(m.window(0x9800).holds(0x7FFF, 2));
+    const uint32_t mapped = m.layout_version();
     m.unmap(region);
+    EXPECT_NE(m.layout_version(), mapped) << "unmapping outdates a window too";
     EXPECT_EQ(m.window(0xA000).limit, 0x10000u);
 }
 
+TEST(MemoryMapping, RamBetweenTwoDevicesStaysRam) {
+    Memory m;
+    StoringRegion low(0xA0000, 0xA8000);
+    StoringRegion high(0xB8000, 0xC0000);
+    m.map(0xA0000, 0xA8000, low);
+    m.map(0xB8000, 0xC0000, high);
+    // A7F0h:00FEh is linear A7FFEh: two bytes of the lower device, then two of the RAM above it.
+    m.write_bytes(0xA7F0, 0x00FE, bytes_of("abcd"));
+    EXPECT_EQ(low.read(0xA7FFF), 'b');
+    EXPECT_EQ(m.read_vector(0xA7F0, 0x00FE, 4), bytes_of("abcd"));
+    m.write8(0xB800, 0x0000, 0x42);
+    EXPECT_EQ(high.read(0xB8000), 0x42);
+    EXPECT_EQ(m.window(0x9800).limit, 0x8000u);
+
+    // Without the lower device the windows run up to the other one, which stays mapped.
+    m.unmap(low);
+    EXPECT_EQ(m.read_vector(0xA800, 0x0000, 2), bytes_of("cd"));
+    EXPECT_EQ(m.read8(0xB800, 0x0000), 0x42);
+    EXPECT_EQ(m.window(0xA000).limit, 0x10000u);
+    EXPECT_EQ(m.window(0xB000).limit, 0x8000u);
+}
+
 }  // namespace
